The guided lesson of level 1-1 can be played in normal and relaxed mode, but three of its tests only ever open the level in normal mode: the first lessons with the darken button, the narrowing of the board model, and the declined tutorial. A fault that shows only in relaxed mode would get past them. Please have these three checked in both modes, with the mode readable from the test's name. Please also cover leaving a lesson partway in one mode and starting it in the other: the new lesson must begin from its first step.

The fixture already knows about modes. StartTutorial takes a relaxed flag, and the level is loaded with LoadLevel(1, 1, relaxed). The gap is in the tests that use it. FirstLessons_FreeTheirCellsAndBlockEverythingForTheDarkenButton calls StartTutorial(false), and so does Narrowing_IsTheBoardModelsFreedomThatHintsAndTilesRead. Declined_PlaysAsAnyLevel does not use the helper: it sets GAME_MODE_NORMAL and calls LoadLevel(1, 1, false) itself. None of the three says anything about relaxed mode.

That matters because the lesson depends on the mode. ITutorialOwner has IsRelaxed among its questions to the scene, so the helper can act differently in the two modes. If such a difference crept into the opening steps, the free tiles or the inactive state, these tests would still pass. What they assert is not meant to depend on the mode: the lesson starts active at step 0, the model has one record per tile widget, and a declined tutorial leaves more than two free tiles.

I see two ways to cover both modes: a loop over the modes inside each test body, or a parameterised test. I prefer the parameter. Each parameter value gets its own SetUp and TearDown, so the relaxed run starts with a fresh application and player. The first lessons press the darken button, and in a loop the second pass could inherit whatever the first pass left in the profile. With a parameter I do not have to prove that nothing is left there.

The parameter also gives better failure reports. A small function turns the value into Normal or Relaxed, so the declined case runs as Modes/TutorialModeTest.Declined_PlaysAsAnyLevel/Relaxed. A reader knows the mode from that name alone, and one mode can be picked with a filter. A loop would need a trace message in every body to say the same.

I make the parameterised fixture a class of its own, TutorialModeTest, derived from TutorialTest and from WithParamInterface<bool>. Turning TutorialTest itself into a parameterised fixture would force the mode on every test of that suite, including any that choose it themselves. Deriving keeps the helpers shared, and TEST_F on TutorialTest goes on working. The cost is that the three tests change suite, so a filter that spells out their old full names would no longer find them.

The declined test needs a level that is opened but whose tutorial is not accepted. Today it gets that by repeating the opening: cast the player, set the mode, create the scene, load it, make it current and run 3 seconds. Giving it a parameter in that form would add a second copy of the choice between GAME_MODE_RELAXED and GAME_MODE_NORMAL. I would rather split the opening out of StartTutorial as OpenLevel and let both callers use it.

The split falls right after Run(3.0f). Everything up to there is the opening, and the rest is about accepting the tutorial. The check that g_ConfirmWindow is open stays in StartTutorial, because it states what that helper relies on before it hides the windows. OpenLevel closes nothing, which is what the declined test wants, since its own comment says that no window is hidden.

One small effect follows for the declined test. OpenLevel works on the seeded deal, while the test today opens the level without seeding anything itself. Its assertions concern the tutorial being inactive and the number of free tiles, and freedom comes from where tiles stand rather than from their faces. A fixed deal therefore does not weaken the test, and it makes its runs repeatable.

I also want OpenLevel to confirm that the scene really is in the requested mode, by comparing scene->IsRelaxed() with the flag. Without that, a mistake in passing the flag would make the relaxed runs quietly repeat the normal ones, and the added coverage would be an illusion. One comparison in the shared helper serves every test that opens the level through it.

Take the first lessons as an example. Under the present lines there is one run, with relaxed equal to false, and LoadLevel receives false. Under the new lines GetParam() gives false in one run and true in the other. In the second run LoadLevel receives true, IsRelaxed() must answer true, and the same body then expects an active tutorial at step 0. The expectations in the body stay as they are, so both modes are held to one standard.

The remaining case is a change of mode partway. A player can take the first pair in one mode, leave, and open the level in the other. The scene holds its CTutorialHelper as a member, so a new scene should start a new lesson. Nothing in these three tests pins that down, and it would break if the step or the narrowed tiles were ever kept somewhere shared. It is worth a test of its own.

That test starts the lesson in the parameter's mode and notes which two tiles are free. It then takes them, which must lead to step 1 with a different free set. Next it starts the lesson in the opposite mode and expects step 0, the text of tutorial_pair, both buttons showing disabled, and the same two tiles free as at the start. Taking those must lead to step 1 and tutorial_key, which shows that the second lesson also moves on. Since the parameter takes both values, both directions are covered.

To compare the two scenes I cannot keep tile pointers, because the first scene's widgets are released when the second scene replaces it. Board indices do survive the comparison. Both scenes load the same level file, and records are placed in file order, so equal indices mean the same place in the layout. A small helper, FreeIndexes, turns the result of FreeTiles into indices in the same order, so the two lists can be compared directly. Faces do not enter into it.

I considered comparing the tiles' cells instead. GetGridPosition would do it, but it writes through three pointers, and the test would need a structure to hold the results. The index is shorter and is already the key that links widgets to board records. For the same reason I keep the texts as literal keys in the new test: asking the helper for its own key would only check the helper against itself.

@@ -100,8 +100,9 @@
         unsetenv("XDG_DATA_HOME");
     }
 
-    // Level 1-1 through its opening, with the goals closed and the tutorial accepted.
-    CSceneMahjong* StartTutorial(bool relaxed)
+    // Level 1-1 through its opening in the given mode, on the seeded deal. The windows the opening
+    // shows are left open.
+    CSceneMahjong* OpenLevel(bool relaxed)
     {
         // The cast result is used unchecked, so the current player must be a CMahjongPlayer.
         auto* player = dynamic_cast<CMahjongPlayer*>(App().GetPlayersManager().GetCurrentPlayer());
@@ -111,8 +112,18 @@
         CSceneMahjong* scene = CreateSceneMahjong();
         scene->LoadLevel(1, 1, relaxed);
         fulcrum::managers::GetScenesManager()->SetScene(scene);
-        // Three seconds let the level open; by then the confirm window is expected to be showing.
+        // Three seconds let the level open.
         Run(3.0f);
+        // A flag lost on the way would make a relaxed run repeat the normal one unnoticed.
+        EXPECT_EQ(scene->IsRelaxed(), relaxed);
+        return scene;
+    }
+
+    // Level 1-1 through its opening, with the goals closed and the tutorial accepted.
+    CSceneMahjong* StartTutorial(bool relaxed)
+    {
+        CSceneMahjong* scene = OpenLevel(relaxed);
+        // By the end of the opening the confirm window is expected to be showing.
         EXPECT_TRUE(g_ConfirmWindow != nullptr && g_ConfirmWindow->IsOpen());
         // Each of the three windows that exists and is open is hidden; a null global is skipped.
         for (ui::CWindowWidget* window : {static_cast<ui::CWindowWidget*>(g_NormalGoalsWindow),
@@ -158,6 +169,18 @@
             }
         }
         return free;
+    }
+
+    // The board indices of the free tiles, in the order of FreeTiles. Unlike the tiles they can be
+    // compared between two scenes of one level.
+    static std::vector<int> FreeIndexes(const CSceneMahjong& scene)
+    {
+        std::vector<int> indexes;
+        for (const CGameTile* tile : FreeTiles(scene))
+        {
+            indexes.push_back(tile->GetIndex());
+        }
+        return indexes;
     }
 
     // Dispatches BUTTON_CLICK on the button itself, with the button as sender, with no pointer
@@ -259,9 +282,23 @@
     test::CTestApp m_App;
 };
 
-TEST_F(TutorialTest, FirstLessons_FreeTheirCellsAndBlockEverythingForTheDarkenButton)
-{
-    CSceneMahjong* scene = StartTutorial(false);
+// What holds in both modes. The parameter is true for relaxed mode; each mode gets an application and
+// a player of its own.
+class TutorialModeTest : public TutorialTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+// Ends the test's name, so a failure tells its mode.
+std::string ModeName(const ::testing::TestParamInfo<bool>& mode)
+{
+    return mode.param ? "Relaxed" : "Normal";
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TutorialModeTest, ::testing::Bool(), ModeName);
+
+TEST_P(TutorialModeTest, FirstLessons_FreeTheirCellsAndBlockEverythingForTheDarkenButton)
+{
+    CSceneMahjong* scene = StartTutorial(GetParam());
     CTutorialHelper& tutorial = scene->GetTutorial();
     ASSERT_TRUE(tutorial.IsActive());
     EXPECT_EQ(tutorial.GetStep(), 0);
@@ -324,9 +361,9 @@
     }
 }
 
-TEST_F(TutorialTest, Narrowing_IsTheBoardModelsFreedomThatHintsAndTilesRead)
-{
-    CSceneMahjong* scene = StartTutorial(false);
+TEST_P(TutorialModeTest, Narrowing_IsTheBoardModelsFreedomThatHintsAndTilesRead)
+{
+    CSceneMahjong* scene = StartTutorial(GetParam());
     const CBoard& board = scene->GetBoard();
     const std::vector<CGameTile*>& tiles = scene->GetTiles();
     // The two collections must have the same size, because index i of the widgets is compared with
@@ -521,15 +558,37 @@
     }
 }
 
-TEST_F(TutorialTest, Declined_PlaysAsAnyLevel)
+// A lesson left partway in one mode leaves nothing behind for the lesson of the other mode.
+TEST_P(TutorialModeTest, OtherMode_StartsTheLessonAnew)
+{
+    CSceneMahjong* left = StartTutorial(GetParam());
+    const std::vector<int> firstPair = FreeIndexes(*left);
+    ASSERT_EQ(firstPair.size(), 2u);
+    TakeTwoFree(*left);
+    ASSERT_EQ(left->GetTutorial().GetStep(), 1);
+    EXPECT_NE(FreeIndexes(*left), firstPair);
+
+    // The new scene replaces the one left, whose tiles must not be touched from here on.
+    CSceneMahjong* scene = StartTutorial(!GetParam());
+    CTutorialHelper& tutorial = scene->GetTutorial();
+    ASSERT_TRUE(tutorial.IsActive());
+    EXPECT_EQ(tutorial.GetStep(), 0);
+    ExpectText(*scene, "tutorial_pair");
+    EXPECT_TRUE(scene->GetDarkenButton()->IsShowingDisabled());
+    EXPECT_TRUE(scene->GetShuffleButton()->IsShowingDisabled());
+    // Both scenes read the same level file, so the same indices are the same places of the layout.
+    EXPECT_EQ(FreeIndexes(*scene), firstPair);
+
+    // The lesson started anew also goes on as the first one did.
+    TakeTwoFree(*scene);
+    EXPECT_EQ(tutorial.GetStep(), 1);
+    ExpectText(*scene, "tutorial_key");
+}
+
+TEST_P(TutorialModeTest, Declined_PlaysAsAnyLevel)
 {
     // The tutorial is never accepted here: no window is hidden and StartTutorial is not called.
-    auto* player = dynamic_cast<CMahjongPlayer*>(App().GetPlayersManager().GetCurrentPlayer());
-    player->SetCurrentMode(GAME_MODE_NORMAL);
-    CSceneMahjong* scene = CreateSceneMahjong();
-    scene->LoadLevel(1, 1, false);
-    fulcrum::managers::GetScenesManager()->SetScene(scene);
-    Run(3.0f);
+    CSceneMahjong* scene = OpenLevel(GetParam());
     EXPECT_FALSE(scene->GetTutorial().IsActive());
     // The free-tile rule alone: the top tile and the row ends.
     EXPECT_GT(FreeTiles(*scene).size(), 2u);
